VLIBCFileSetKeyValue replaces the file even when the key already has the requested value. Each such call creates a temporary, syncs it and renames it over a file with the same bytes, which costs needless storage writes and gives the file a new inode and modification time.

When the existing regular file would come out byte for byte the same, leave it alone and return 1, even if no temporary could be created beside it. A call that alters the line, drops a later duplicate or appends the key must still replace the file as it does today.

VLIBCFileSetKeyValue opens the temporary before it reads a single line. TempFileBeside::Create and fdopen run right after the directory check, so by the time the loop finds the key, the new file already exists and everything is being copied into it. Nothing records whether the copy differs from the source. The end of the function therefore always flushes, syncs, sets owner and mode, and goes on to the rename.

That is the right procedure for a real change, but it is wasteful when there is none. Take a file holding "a=1\nk=v\nb=2\n" and a call that sets k to v with the default format. The present code writes "a=1\n", formats "k=v\n", writes "b=2\n", syncs those 12 bytes and puts them in place of the same 12 bytes. The contents gain nothing, while the file gets a new inode and a new modification time, and the storage takes a forced write.

Such calls are likely in practice. The updater stores its status message under the key extramsg through this function, and its precheck code stores values the same way. Both probably set a value that is already there from time to time. An fsync is the most expensive step of the whole operation, so skipping it in that case is worth some care.

The simplest remedy would be a flag that is set on any difference and tested before the sync. That saves the fsync and the rename, but the temporary is still created and removed on every call, which changes the directory twice. It also makes the call fail where a file cannot be created beside the target, although nothing needs to be written. I want the temporary to appear only when there is something to put in it.

A separate scan ahead of the copy would achieve that, but it would need its own loop with the same rules about which line counts as the key and what happens to duplicates. Two loops that must agree are a liability, and the file would be parsed twice whenever it does change. Collecting the new contents in memory would avoid the second parse, yet it would tie memory use to the size of the file, whereas LineReader only holds the longest line.

So I keep the single loop and delay the temporary. As long as each line stays as it is, the function only adds its size to a byte count named kept. At the first difference, BeginRewrite creates the temporary, opens the stream and copies the first kept bytes of the original into it. From then on lines are written out directly, as they are today.

The prefix has to be read again while LineReader is in the middle of the same stream. Seeking the stream would disturb that, so BeginRewrite uses pread on the descriptor, which takes an explicit offset and leaves the file position alone. It retries on EINTR. A read error or an early end of file is treated as a failure with VLIBC_ERR_WRITE, because the public header assigns reading problems in this function to that code. Failure to create or open the temporary stays VLIBC_ERR_OPEN.

pread does not work on everything fopen accepts; a FIFO, for example, has no offsets. The present code can consume such an input in one pass, and I do not want to break that. For anything that is not a regular file, BeginRewrite therefore runs before the loop with a count of zero. The prefix is then empty, pread is never called, and these inputs are still replaced on every successful call, even when the contents match. That is why the task speaks of regular files.

To tell whether the key's line changes, I need its new text before writing it. fprintf straight into the stream cannot provide that, so FormatLine builds the line in a std::string with two snprintf calls, one to measure and one to fill. The comparison is between that string and the complete line as read, line feed included. Comparing only the parsed value would be wrong, because the format also decides quoting and the line ending.

The full comparison settles the awkward cases. A line "k=v\r\n" set to v gives "k=v\n" under the default format, so it differs and the file is rewritten, just as it is now. A last line "k=v" without a line feed also differs from "k=v\n" and is rewritten. With the format used for extramsg, a line that already carries the same message in double quotes matches, and the file is left alone.

Duplicates need their own handling. With "k=v\na=1\nk=v\n" and a request for v, the first line matches and the count reaches 8 after the second line. The third line is one that the function drops, and dropping it changes the file. BeginRewrite therefore runs at that point, copies the 8 bytes "k=v\na=1\n", and the result is the same as under the present lines. Appending a missing key always starts the rewrite too, before the optional line feed and the new line are written.

For the first example with the value w instead of v, the count is 4 when the key's line turns out different. BeginRewrite copies "a=1\n", the loop writes "k=w\n" and then "b=2\n", which is what the present code produces. With the value v the count simply reaches 12, out is never opened, and the function returns 1 before the flush and sync. That early return must come after the handling of read errors, so that an interrupted read is not taken for an unchanged file; the check is probably directly after the loop, where it already belongs.

Ownership of the resources stays as it is. temp is still declared before out, so on an error path the stream is closed before TempFileBeside removes the file. If BeginRewrite never runs, the destructor of temp finds nothing created and does nothing. BeginRewrite returns at once when out is already open, so the loop can call it at every difference without keeping a separate flag.

Tests should pin down both sides. Setting a value that is already present should return 1 and keep the inode and modification time, both with the default format and with the quoted one. Changing a value in the middle, removing a duplicate that follows an otherwise matching line, and converting a CRLF line should each give the exact expected bytes. One file whose unchanged prefix is longer than 4096 bytes is also worthwhile, since that makes the copy loop in BeginRewrite run more than once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char kModule[] = "file_set_key_value";
+
+// Puts the line for key and value into line; false when formatting fails.
+bool FormatLine(const char* format, const char* key, const char* value, std::string& line) {
+  const int length = std::snprintf(nullptr, 0, format, key, value);
+  if (length < 0) return false;
+  line.resize(static_cast<size_t>(length) + 1);  // snprintf adds a zero
+  if (std::snprintf(line.data(), line.size(), format, key, value) != length) return false;
+  line.pop_back();
+  return true;
+}
 
 // Flushes, syncs and closes a written stream; false on any failure.
 bool FinishWriting(vorn::UniqueFile& out) {
@@ -51,6 +62,33 @@
   return 1;
 }
 
+// Opens the temporary beside path as out and copies the first kept bytes of in
+// to it. They are read by offset, so the stream itself goes on where it stands.
+// Does nothing when out is already open. False with the error record set.
+bool BeginRewrite(const char* path, std::FILE* in, off_t kept, vorn::TempFileBeside& temp,
+                  vorn::UniqueFile& out) {
+  if (out) return true;
+  if (temp.Create(path)) out.reset(fdopen(temp.fd().get(), "w"));
+  if (!out) {
+    VLIBC_ERR_SET(VLIBC_ERR_OPEN);
+    return false;
+  }
+  (void)temp.fd().release();
+  char buffer[4096];
+  off_t done = 0;
+  while (done < kept) {
+    const off_t want = std::min(static_cast<off_t>(sizeof buffer), kept - done);
+    const ssize_t n = pread(fileno(in), buffer, static_cast<size_t>(want), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::fwrite(buffer, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
+      VLIBC_ERR_SET(VLIBC_ERR_WRITE);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int VLIBCFileSetKeyValue(const char* szPath, const char* szKey, const char* szValue, const char* szFormat) {
@@ -77,38 +115,44 @@
     return -1;
   }
 
+  // The temporary is opened at the first difference only, so a file that would
+  // come out the same is left alone.
   vorn::TempFileBeside temp;
-  if (!temp.Create(szPath)) {
-    VLIBC_ERR_SET(VLIBC_ERR_OPEN);
-    return -1;
-  }
-  vorn::UniqueFile out(fdopen(temp.fd().get(), "w"));
-  if (!out) {
-    VLIBC_ERR_SET(VLIBC_ERR_OPEN);
-    return -1;
-  }
-  (void)temp.fd().release();
+  vorn::UniqueFile out;
+  off_t kept = 0;  // bytes at the start of the file that stay, while out is closed
+  // What is not a regular file may not be readable twice: copy it from the start.
+  if (!S_ISREG(st.st_mode) && !BeginRewrite(szPath, in.get(), kept, temp, out)) return -1;
 
   const std::string_view key(szKey);
   vorn::LineReader reader(in.get());
   std::string_view text;
   std::string raw_key;
+  std::string new_line;
   bool replaced = false;
   bool last_line_open = false;  // the last line copied lacks its line feed
   while (reader.Next(text)) {
     const vorn::kv::Line line = vorn::kv::Parse(text);
     if (line.has_key && line.key == key) {
-      if (replaced) continue;
+      if (replaced) {
+        // Dropping a later line changes the file even if the first one stays.
+        if (!BeginRewrite(szPath, in.get(), kept, temp, out)) return -1;
+        continue;
+      }
       replaced = true;
       // The key is written as it stood, so its spacing and quoting survive.
       raw_key.assign(line.raw_key);
-      if (std::fprintf(out.get(), format, raw_key.c_str(), szValue) < 0) {
+      if (!FormatLine(format, raw_key.c_str(), szValue, new_line)) {
         VLIBC_ERR_SET(VLIBC_ERR_WRITE);
         return -1;
       }
-      continue;
+      if (new_line != text) {
+        if (!BeginRewrite(szPath, in.get(), kept, temp, out)) return -1;
+        text = new_line;
+      }
     }
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+    if (!out) {
+      kept += static_cast<off_t>(text.size());
+    } else if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
       VLIBC_ERR_SET(VLIBC_ERR_WRITE);
       return -1;
     }
@@ -119,12 +163,16 @@
     return -1;
   }
   if (!replaced) {
+    if (!BeginRewrite(szPath, in.get(), kept, temp, out)) return -1;
     if ((last_line_open && std::fputc('\n', out.get()) == EOF) ||
         std::fprintf(out.get(), format, szKey, szValue) < 0) {
       VLIBC_ERR_SET(VLIBC_ERR_WRITE);
       return -1;
     }
   }
+
+  // Nothing differed: the file already holds what was asked for.
+  if (!out) return 1;
 
   // Owner before mode: changing the owner clears the set-id bits.
   if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0 ||
